The engine tells its delegate things that do not match what happened. Destroying it calls didCancel for queued utterances on the destroying thread, although the delegate is promised the synthesiser's own thread. An utterance still being synthesised at that moment gets a didStart, and one already heard to its end can get didCancel. During playback, markers come before words that begin earlier, and entries placed after the last reported position are lost. Every delegate call should come from the worker, the outcome should match what was heard, and words and markers should follow their audio order, with none missing before didFinish.

The delegate is the only way a caller learns what became of an utterance, so its calls have to be right about three things: the thread, the outcome and the order. The delegate's contract says that it is called on the synthesiser's own thread and never on the main thread. The present code breaks that promise on shutdown, and it gets the outcome or the order wrong in a few timing windows.

The thread problem is in the destructor. It sets stop_, wakes the worker, joins it, and then walks queue_ itself, calling didCancel for each leftover. That loop runs on whichever thread destroys the engine, which is probably the main thread, since the engine is meant to be called from there. A delegate that relies on the contract, for example by keeping state for the worker only, is then called from the wrong place.

The worker can do this job just as well. run() already leaves queue_ untouched when it sees stop_, so instead of returning it can leave the loop, take the leftovers out under mutex_ and cancel them. The destructor still joins, so the queued utterances are still cancelled before destruction completes. They are also still cancelled after the current utterance, because run() only gets back to the stop_ test once speakNow() has returned.

The didCancel calls must happen without mutex_ held. A delegate may call speak() from a callback, and speak() locks the same non-recursive mutex, so holding it would deadlock. Swapping queue_ into a local deque inside a short locked scope avoids that. One swap is enough, because speak() refuses new utterances once stop_ is set, so nothing can be queued behind it.

The second problem is an utterance that is in synthesis when the engine is destroyed. Synthesis cannot be interrupted, so the worker returns from it with stop_ already set. The present code goes straight on to didStart, then into play(), and finally reports didCancel. The delegate hears that speech began when the engine already knew it should not begin. Asking stopping() between the synthesis error check and didStart closes this, and it matches the failure path just above, where didCancel comes without a didStart.

A small window remains in which stop_ is set just after that check. Then didStart is followed by didCancel, which is the correct pair for speech that was cut off as it began. Closing the window completely would mean holding mutex_ across a delegate call, which I rule out for the deadlock reason above.

The third problem is the opposite error at the end of playback. After play() succeeds, the code asks stopping() again to decide between didCancel and didFinish. However, stop_ may have been set after play() last asked, for instance while the final samples were being heard. In that case the whole utterance was audible, yet the delegate gets didCancel.

What separates the two cases is the answer play() was given. Its contract is that it stops early when shouldStop says so, and otherwise waits until the samples have been heard. So I let the shouldStop callback remember whether it ever answered true, in a local cutOff, and decide on that value. Having play() return a distinct result for an early stop would also work, but it would alter the interface of PulsePlayback for something the caller can already observe.

The fourth problem is the order of progress reports. The progress callback first reports the markers that are due and then the words that are due, in two separate loops. Take a word at 20 ms and a marker at 90 ms, and a first call with playedMs equal to 100. The present lines report the marker and then the word, although the word is heard 70 ms earlier. Walking both lists together and always taking the earlier due entry gives the word first and then the marker.

For equal positions I keep the marker first, because the present loops do that too and a marker naturally precedes the word it stands before. Within each list the cursor still only moves forward. With words at 0, 80 and 120 ms and no markers, a call with 99 still reports the first two words and leaves the third for later. Sorting both lists into one vector of events beforehand is an alternative, but it needs a variant type and an extra allocation for what two cursors do directly.

The last problem is the tail. An entry is reported only when some call passes a playedMs that reaches its audioPositionMs. Suppose the final call passes 1000 and a closing marker sits at 1001. The present condition 1001 <= 1000 is false, no further call comes, and didFinish follows without the marker ever being reported. This can probably arise from rounding to whole milliseconds, and also for a text that yields markers but no samples, where play() probably has no chunk to announce.

Once play() has succeeded without being cut off, everything in the utterance has been heard, so the remaining entries are due by definition. Reporting them just before didFinish is therefore safe. Since audioPositionMs is an int, passing the largest int as the limit covers each remaining entry and keeps the same merged order. A cut-off or failed utterance must not get this treatment, because its remaining words were not spoken, so the call belongs in the finishing branch alone.

The two cursors are now needed by both the progress callback and the finishing branch, and the merging rule deserves a name. I put them in a small class in an anonymous namespace, holding references to the speech, the utterance and the delegate. These outlive it, because it is a local of speakNow() and is used only on the worker. The comment at the top of the file should also state that run() cancels the leftovers, and the destructor's remark about reading the queue after the join has to go.

A test with a recording delegate should note the thread of each callback, queue several utterances, destroy the engine, and check that each didCancel comes from a thread other than the test's own and before the destructor returns. Word and marker order can be checked if the text lets espeak-ng emit markers, which still has to be checked. The two stop windows depend on timing, so a test there should assert the permitted sequences and not one exact sequence. One cost remains for callers: a delegate that waits for the destroying thread inside didCancel would now block the join for queued utterances too, but the current utterance's didCancel already carries that risk.

@@ -2,22 +2,67 @@
  * Takes utterances from callers and has one worker thread synthesise and play them. speak() pushes
  * under mutex_ and wakes run(), which pops the front utterance and hands it to speakNow(), where
  * synthesis, playback and delegate calls happen without the queue lock held. stop_ is guarded by
- * the same mutex and ends both the wait for work and the playback in progress. Voice lookups use a
- * lock of their own and a list fetched once.
+ * the same mutex and ends both the wait for work and the playback in progress. Once it is set, run()
+ * cancels what is still queued before the thread ends, so the delegate is only ever called from the
+ * worker. Voice lookups use a lock of their own and a list fetched once.
  */
 #include "Platform/SpeechSynthesis/EspeakSpeechSynthesisEngine.h"
 
 #include "Logging/Logging.h"
 #include "Platform/SpeechSynthesis/EspeakLibrary.h"
 #include "Platform/SpeechSynthesis/SpeechRate.h"
+#include "Platform/SpeechSynthesis/SynthesizedSpeech.h"
 
 #include <QLocale>
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace quorvel {
+
+namespace {
+
+// Tells the delegate which words and markers playback has reached. One chunk can hold several of
+// both, so the two lists are walked together and reported in the order they are heard.
+class ProgressReporter {
+ public:
+  ProgressReporter(const SynthesizedSpeech& speech, const SpeechUtterance& utterance,
+                   SpeechSynthesisEngineDelegate& delegate)
+      : speech_(speech), utterance_(utterance), delegate_(delegate) {}
+
+  // Reports what begins at or before `playedMs` and was not reported yet. Both cursors only move
+  // forward, so an entry waits for those before it in its own list.
+  void reportUpTo(int playedMs) {
+    const auto& markers = speech_.markers;
+    const auto& words = speech_.words;
+    for (;;) {
+      const bool markerDue = nextMarker_ < markers.size() && markers[nextMarker_].audioPositionMs <= playedMs;
+      const bool wordDue = nextWord_ < words.size() && words[nextWord_].audioPositionMs <= playedMs;
+      if (!markerDue && !wordDue) return;
+      // At the same position the marker goes first.
+      if (markerDue && (!wordDue || markers[nextMarker_].audioPositionMs <= words[nextWord_].audioPositionMs)) {
+        delegate_.willSpeakMarker(markers[nextMarker_++].name, utterance_);
+      } else {
+        const auto& word = words[nextWord_++];
+        delegate_.willSpeakRange(word.textStart, word.textLength, utterance_);
+      }
+    }
+  }
+
+  // Reports everything left, for speech that was heard to its end.
+  void reportRest() { reportUpTo(std::numeric_limits<int>::max()); }
+
+ private:
+  const SynthesizedSpeech& speech_;
+  const SpeechUtterance& utterance_;
+  SpeechSynthesisEngineDelegate& delegate_;
+  std::size_t nextWord_ = 0;
+  std::size_t nextMarker_ = 0;
+};
+
+}  // namespace
 
 EspeakSpeechSynthesisEngine::EspeakSpeechSynthesisEngine() : EspeakSpeechSynthesisEngine(nullptr, Options{}) {}
 
@@ -39,9 +84,8 @@
   }
   wake_.notify_all();
   // Playback notices stop_ between chunks, but a synthesis call under way runs to its end first.
-  // With the worker gone, the leftovers are read without the lock.
+  // The worker also cancels the leftovers, so the delegate has heard of them once it is joined.
   worker_.join();
-  for (const auto& utterance : queue_) delegate_->didCancel(utterance);
 }
 
 std::vector<SpeechVoice> EspeakSpeechSynthesisEngine::voices() const {
@@ -90,14 +134,21 @@
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-      // Tested before the queue is touched, so waiting utterances stay there for the destructor to
-      // cancel.
-      if (stop_) return;
+      // Tested before the queue is touched, so waiting utterances stay there to be cancelled below.
+      if (stop_) break;
       next = std::move(queue_.front());
       queue_.pop_front();
     }
     speakNow(next, playback);
   }
+  // speak() adds nothing once stop_ is set, so this takes all that is left. The delegate is called
+  // without the lock, as it may call speak() itself.
+  std::deque<SpeechUtterance> unspoken;
+  {
+    std::lock_guard lock(mutex_);
+    unspoken.swap(queue_);
+  }
+  for (const auto& utterance : unspoken) delegate_->didCancel(utterance);
 }
 
 void EspeakSpeechSynthesisEngine::speakNow(const SpeechUtterance& utterance, PulsePlayback& playback) {
@@ -115,30 +166,31 @@
     delegate_->didCancel(utterance);
     return;
   }
+  if (stopping()) {
+    // Stopped during synthesis: nothing was played, so no didStart here either.
+    delegate_->didCancel(utterance);
+    return;
+  }
   delegate_->didStart(utterance);
-  std::size_t nextWord = 0;
-  std::size_t nextMarker = 0;
-  // Both cursors only move forward, so an entry waits for those before it. With words at 0, 80 and
-  // 120 ms, a call with 99 reports the first two.
-  const auto progress = [&](int playedMs) {
-    // Report each word and marker once the audio before it has been handed to the server.
-    while (nextMarker < speech->markers.size() && speech->markers[nextMarker].audioPositionMs <= playedMs) {
-      delegate_->willSpeakMarker(speech->markers[nextMarker++].name, utterance);
-    }
-    while (nextWord < speech->words.size() && speech->words[nextWord].audioPositionMs <= playedMs) {
-      const auto& word = speech->words[nextWord++];
-      delegate_->willSpeakRange(word.textStart, word.textLength, utterance);
-    }
+  ProgressReporter reporter(*speech, utterance, *delegate_);
+  const auto progress = [&](int playedMs) { reporter.reportUpTo(playedMs); };
+  // Remembers whether play() was ever told to stop.
+  bool cutOff = false;
+  const auto shouldStop = [&] {
+    cutOff = cutOff || stopping();
+    return cutOff;
   };
-  const auto played = playback.play(speech->samples, speech->sampleRate, progress, [this] { return stopping(); });
+  const auto played = playback.play(speech->samples, speech->sampleRate, progress, shouldStop);
   if (!played) {
     log->error("Cannot play an utterance: {}", played.error().description().toStdString());
     delegate_->didCancel(utterance);
-  } else if (stopping()) {
-    // play() also returns success when stopped early, so stop_ tells a cut-off utterance from a
-    // finished one.
+  } else if (cutOff) {
+    // play() also returns success when stopped early. stop_ itself may have been set only after the
+    // last sample was heard, so the answer play() got decides.
     delegate_->didCancel(utterance);
   } else {
+    // Entries placed after the last reported position are still due.
+    reporter.reportRest();
     delegate_->didFinish(utterance);
   }
 }
